The test that runs history against files in many states gives up at the first file whose fatal check fails. The files after it go unchecked, and a failure while pausing also hides whether clearing still works for that file. I want every file in the table checked whatever happens to the others, with pausing and clearing reported as separate tests. A sound file of the current version should be among the states, a paused history should be shown to leave the file's bytes alone, and clearing a working file should be shown to set no write-ahead log aside.

The present test holds one table of `FileCase` entries and one loop over it. The body of the loop prepares a folder, writes the file, starts a `History`, checks the pause, clears, checks the working file, starts a second `History` and finally compares the bytes kept beside the file. All of this sits directly in the body of a single `TEST`, and many of the steps are `ASSERT_*` checks.

That combination is the cause of the problem. A failing `ASSERT_*` returns from the function it stands in, and here that function is the whole test, not one turn of the loop. `SCOPED_TRACE(c.name)` names the file that failed, but nothing says that the entries after it were never tried. Someone reading the result could easily believe that one state is broken when several are.

Take the entry "truncated header", and suppose `history.rows(24)` wrongly succeeded for it. Under the present lines `ASSERT_FALSE(rows)` fails and the test ends, so "empty file" and "garbage write-ahead log" are not examined at all. It also stays unknown whether `clear()` would have rescued the truncated file. With the new lines the same failure ends only the check of that one file, the loop goes on to the next entry, and the clearing of the truncated file is judged in a test of its own.

The smallest cure is to move the checks into functions that return void and take one `FileCase`. An `ASSERT_*` then leaves that function and the loop continues. I keep the fatal checks fatal, because they guard what follows: calling `rows.error()` on a result that succeeded would hit the assertion inside `Result`, so turning them into `EXPECT_*` would be wrong.

The other obvious way is a value-parameterised suite with one registered test per file. I decide against it because GoogleTest evaluates the parameters when it registers the tests, before any test runs. The table calls helpers that have SQLite make real files and that contain their own `EXPECT_EQ` checks, so this work would happen at every start of the test program, outside any test. Avoiding that would mean rewriting each entry to build its bytes lazily, which is a lot of change for names that `SCOPED_TRACE` already gives.

So the table becomes the return value of a function, `files_found`, and two tests walk through it. The existing entries stay as they are, and the bytes are still made while a test is running. The price is that the table is built twice and each file gets two fresh folders. I accept that, because a folder that one check has already used would tie the two checks together again.

Splitting the body needs care in one place. For a file that works as it is, the present test records a score of 40 before the clear, then records 77 and expects exactly one row. That earlier row is what gives the count its meaning. If the clearing check started with the clear, a `clear()` that removed nothing would pass on an empty file. The clearing check therefore records 40 first and expects success exactly when the entry has no paused sentence.

The numbers show the effect. For "empty file", recording 40 succeeds, the clear empties the history, `lowest_today()` is none, recording 77 leaves one row and the lowest score is 77. If the clear did nothing, there would be two rows and a lowest score of 40, and both expectations would fail. For "random bytes", recording 40 fails because history is paused, and after the clear the same 77 has to give one row and a lowest score of 77.

While the checks are being separated, three expectations can be sharpened. After a paused read and a paused write, the file on disk should still hold `c.file`. This already follows from the existing requirement that the copy kept after the clear equals `c.file`, but checked at the pause it says which step spoiled the bytes. The second `History` now has to read back a score of 77, where the present test only counts its rows.

The third concerns the write-ahead log of a file that works. The present test reads the bytes at `.damaged-wal` for every entry but compares them only in the paused branch. A working file is emptied and not set aside, and `clear()` is documented to keep a log only as the companion of a kept file, so the other branch should expect none. This matters most for the garbage log, where a log really does lie beside a usable file.

The table also gains a sound file of the current version, built from the `version_two` bytes that are already there. The entry above it cuts the same bytes at 40 and expects the damaged sentence. With the whole bytes beside it, expecting no pause, it is plain that the cut causes the pause and not the tables the helper writes. It should open without migration, and its clear should leave nothing set aside.

Both tests in this suite repeat the same setup: a scratch home, the data folder, the file path, a pool of one thread, an error stream and a `History` with the fixed clock. With two check functions there would be three copies, so I gather the setup in a small struct, `FoundFolder`. Its members are declared so that the pool and the stream exist before any `History` is made. The `History` is a local in each check, so it goes before the struct does, which matches the present order of destruction.

The struct hands out the `History` through a function and does not hold it as a member, because the files have to be in place before it is constructed, as they are now. The link test needs this too, since it makes its symbolic link after the folder exists. One check changes form: `ASSERT_EQ` on `mkdir` cannot be used in a constructor, so it becomes `EXPECT_EQ`. A failure there is still reported, and the later steps would fail visibly as well.

The test about two processes sharing a file keeps its own setup, because it does not make the data folder beforehand and so probably also covers `History` creating it. After the change I want to confirm that a deliberately wrong expected sentence on an early entry reports that entry alone, while the later entries and the clearing test still run. The suite name stays, but the old combined test name gives way to two, so a filter that spells out the full name has to be adjusted.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "history/history.h"
 #include "history/history_store.h"
@@ -92,6 +93,23 @@
   return bytes;
 }
 
+// A data folder in which Orvane finds a history file, with that Orvane's pool and error stream.
+// Put the files in place first, then take the `history` that meets them.
+struct FoundFolder {
+  FoundFolder() { EXPECT_EQ(mkdir(data.c_str(), 0700), 0); }
+  FoundFolder(const std::string& bytes, const std::optional<std::string>& log) : FoundFolder() {
+    write_bytes(file, bytes);
+    if (log) write_bytes(file + "-wal", *log);
+  }
+  History history() { return History(data, pool, errors, [] { return kNow; }); }
+
+  ScratchFolder home;
+  const std::string data = home.path() + "/orvane";
+  const std::string file = data + "/" + kHistoryFileName;
+  WorkerPool pool{1};
+  std::ostringstream errors;
+};
+
 TodayOrvane report_scoring(uint8_t score) {
   TodayOrvane report;
   report.collected_at = "Unix " + std::to_string(kNow);
@@ -107,7 +125,8 @@
   std::optional<std::string> paused;  // the sentence, or none when the file works as it is
 };
 
-TEST(DamagedHistoryFile, PausesWithItsSentenceAndClearingKeepsItAndStartsAWorkingFile) {
+// The states a history file may be found in, made anew for each test that goes through them.
+std::vector<FileCase> files_found() {
   const std::string version_two = with_version("2");
   const std::vector<FileCase> cases = {
       {"lowest version", with_version("-2147483648"), std::nullopt, kDamaged},
@@ -128,85 +147,100 @@
       {"damaged row pages", damaged_row_pages(), std::nullopt, kDamaged},
       {"random bytes", random_bytes(8192), std::nullopt, kDamaged},
       {"truncated header", version_two.substr(0, 40), std::nullopt, kDamaged},
+      {"sound file", version_two, std::nullopt, std::nullopt},
       {"empty file", "", std::nullopt, std::nullopt},
       {"garbage write-ahead log", in_wal_mode(version_two), random_bytes(4096 + 32), std::nullopt},
   };
-  for (const FileCase& c : cases) {
+  return cases;
+}
+
+// The two checks below take one file each, so a fatal failure ends the check of that file and
+// the files after it still get theirs.
+
+void expect_paused_or_working(const FileCase& c) {
+  FoundFolder found(c.file, c.wal);
+  History history = found.history();
+  auto rows = history.rows(24);
+  auto recorded = history.record_and_wait(report_scoring(40));
+  EXPECT_EQ(history.paused(), c.paused);
+  if (c.paused) {
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error(), *c.paused);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error(), *c.paused);
+    EXPECT_EQ(found.errors.str(), *c.paused + "\n");
+    EXPECT_EQ(read_bytes(found.file), c.file) << "a paused history leaves the file alone";
+  } else {
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_TRUE(recorded) << recorded.error();
+  }
+}
+
+void expect_clear_starts_a_working_file(const FileCase& c) {
+  FoundFolder found(c.file, c.wal);
+  History history = found.history();
+  // A file that works takes this row, and the clear has to remove it.
+  EXPECT_EQ(history.record_and_wait(report_scoring(40)).ok(), !c.paused);
+
+  ASSERT_TRUE(history.clear()) << history.paused().value_or("");
+  EXPECT_EQ(history.paused(), std::nullopt);
+  EXPECT_EQ(history.lowest_today(), std::nullopt);
+  ASSERT_TRUE(history.record_and_wait(report_scoring(77)));
+  EXPECT_EQ(history.rows(24).value().size(), 1u);
+  EXPECT_EQ(history.lowest_today(), 77);
+  // Another Orvane starting now finds the same working file.
+  WorkerPool other_pool(1);
+  History other(found.data, other_pool, found.errors, [] { return kNow; });
+  auto seen = other.rows(24);
+  ASSERT_TRUE(seen) << seen.error();
+  ASSERT_EQ(seen.value().size(), 1u);
+  EXPECT_EQ(seen.value()[0].system_score, 77);
+
+  const auto kept = read_bytes(found.file + ".damaged");
+  const auto kept_wal = read_bytes(found.file + ".damaged-wal");
+  if (c.paused) {
+    EXPECT_EQ(kept, c.file) << "the file found is kept as it was";
+    EXPECT_EQ(kept_wal, c.wal);
+  } else {
+    EXPECT_EQ(kept, std::nullopt) << "a working file is emptied, not set aside";
+    EXPECT_EQ(kept_wal, std::nullopt) << "nor is its log";
+  }
+}
+
+TEST(DamagedHistoryFile, PausesWithItsSentenceOrWorksAsItIs) {
+  for (const FileCase& c : files_found()) {
     SCOPED_TRACE(c.name);
-    ScratchFolder home;
-    const std::string data = home.path() + "/orvane";
-    const std::string file = data + "/" + kHistoryFileName;
-    ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
-    write_bytes(file, c.file);
-    if (c.wal) write_bytes(file + "-wal", *c.wal);
-    WorkerPool pool(1);
-    std::ostringstream errors;
-    History history(data, pool, errors, [] { return kNow; });
-
-    auto rows = history.rows(24);
-    auto recorded = history.record_and_wait(report_scoring(40));
-    if (c.paused) {
-      ASSERT_FALSE(rows);
-      EXPECT_EQ(rows.error(), *c.paused);
-      ASSERT_FALSE(recorded);
-      EXPECT_EQ(recorded.error(), *c.paused);
-      EXPECT_EQ(history.paused(), c.paused);
-      EXPECT_EQ(errors.str(), *c.paused + "\n");
-    } else {
-      ASSERT_TRUE(rows) << rows.error();
-      ASSERT_TRUE(recorded) << recorded.error();
-      EXPECT_EQ(history.paused(), std::nullopt);
-    }
-
-    ASSERT_TRUE(history.clear()) << history.paused().value_or("");
-    EXPECT_EQ(history.paused(), std::nullopt);
-    EXPECT_EQ(history.lowest_today(), std::nullopt);
-    ASSERT_TRUE(history.record_and_wait(report_scoring(77)));
-    EXPECT_EQ(history.rows(24).value().size(), 1u);
-    EXPECT_EQ(history.lowest_today(), 77);
-    // Another Orvane starting now finds the same working file.
-    WorkerPool other_pool(1);
-    History other(data, other_pool, errors, [] { return kNow; });
-    auto seen = other.rows(24);
-    ASSERT_TRUE(seen) << seen.error();
-    EXPECT_EQ(seen.value().size(), 1u);
-
-    const auto kept = read_bytes(file + ".damaged");
-    const auto kept_wal = read_bytes(file + ".damaged-wal");
-    if (c.paused) {
-      EXPECT_EQ(kept, c.file) << "the file found is kept as it was";
-      EXPECT_EQ(kept_wal, c.wal);
-    } else {
-      EXPECT_EQ(kept, std::nullopt) << "a working file is emptied, not set aside";
-    }
+    expect_paused_or_working(c);
+  }
+}
+
+TEST(DamagedHistoryFile, ClearingKeepsItAndStartsAWorkingFile) {
+  for (const FileCase& c : files_found()) {
+    SCOPED_TRACE(c.name);
+    expect_clear_starts_a_working_file(c);
   }
 }
 
 // A file SQLite cannot open at all (here a link, which history never follows) is moved aside
 // whole, and a new file takes its place.
 TEST(DamagedHistoryFile, AFileThatCannotBeResetIsMovedAsideAndANewOneStarted) {
-  ScratchFolder home;
-  const std::string data = home.path() + "/orvane";
-  const std::string file = data + "/" + kHistoryFileName;
-  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
-  home.write("elsewhere", "not history");
-  ASSERT_EQ(symlink((home.path() + "/elsewhere").c_str(), file.c_str()), 0);
-  write_bytes(file + "-wal", "old log");
-  WorkerPool pool(1);
-  std::ostringstream errors;
-  History history(data, pool, errors, [] { return kNow; });
+  FoundFolder found;
+  found.home.write("elsewhere", "not history");
+  ASSERT_EQ(symlink((found.home.path() + "/elsewhere").c_str(), found.file.c_str()), 0);
+  write_bytes(found.file + "-wal", "old log");
+  History history = found.history();
   EXPECT_FALSE(history.rows(24));
 
   ASSERT_TRUE(history.clear()) << history.paused().value_or("");
   ASSERT_TRUE(history.record_and_wait(report_scoring(64)));
   EXPECT_EQ(history.rows(24).value().size(), 1u);
   struct stat status {};
-  ASSERT_EQ(lstat(file.c_str(), &status), 0);
+  ASSERT_EQ(lstat(found.file.c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
-  ASSERT_EQ(lstat((file + ".damaged").c_str(), &status), 0);
+  ASSERT_EQ(lstat((found.file + ".damaged").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
-  EXPECT_EQ(read_bytes(home.path() + "/elsewhere"), "not history");
-  EXPECT_EQ(read_bytes(file + ".damaged-wal"), "old log");
+  EXPECT_EQ(read_bytes(found.home.path() + "/elsewhere"), "not history");
+  EXPECT_EQ(read_bytes(found.file + ".damaged-wal"), "old log");
 }
 
 // Two Orvane processes share the file: what one does to it, the other sees on its next use.
